The shop test's final checks prove less than they claim. They look for lines such as the remaining gold anywhere in the saved account file, so a value written under the wrong section, or below a stale line with the same key, still passes. The file is also only read after the server has stopped, so nothing shows that the boot itself did the saving. The test should check the values in the character's own section, including the bought helmet's quantity, confirm that the seeded purse starts there, and see the remaining gold saved while the server still runs.

The end of this test says that the boot saved her and that the helmet, the remaining gold and the mended sword are in her file. The code behind that comment stops the server, reads the account file into saved and calls saved.find for four strings, each with a line end appended. That only proves that those lines exist somewhere in the file. It does not prove that they belong to the character who traded, nor that the boot put them there.

The first gap is the section. An account file keeps its characters in numbered sections, and the limit is three characters per account. Suppose the save went wrong and InvItemVal1= 15 ended up under [CHAR2], while [CHAR1] still held InvItemVal1=80. The present find returns a valid position and the expectation passes. If the value is taken from CHAR1 instead, the result is "80", which differs from " 15", so the test fails as it should.

The second gap is a stale line. The seed writes InvItemVal1=80 without a blank after the equals sign, while the saved form has one. If a faulty writer added InvItemVal1= 15 below the old line instead of replacing it, the present search would still succeed. A reader of the file probably takes the first line with a key, so the player would get her 80 gold back at the next login. ValueIn therefore returns the first match inside the section, which is "80" in this example, and the duplicate is exposed.

I considered keeping the substring search and only cutting the section out of the text first. That closes the first gap but not the second, and a failure would still only say that a position equals npos. Returning the value as an optional string makes a failure print what the file holds next to what is expected, and it tells a missing key from a wrong one. The server surely has its own way of reading these files, but using it here would let one mistake hide in both the writer and the check, so a few lines of plain string search are the better tool.

The helper has some edges to get right. It puts a line end in front of the text, so that a header on the very first line is found like any other. It begins both later searches on the header's own line end, so a key directly below the header matches, and an empty section ends at once instead of running into the next one. When no further header follows, the end is npos, the largest position, so the comparison at >= end still holds for the last section. Searching for the line end, the key and the equals sign together also keeps InvItemVal1 from matching InvItemVal10.

The present check insists on the blank after the equals sign and on a complete line, and I do not want to loosen either. The expected values therefore keep their leading blank, as in " 15" and " 55", and ValueIn returns nothing when a value has no line end after it. I also add InvItemVal3 with " 1", because the present list covers the helmet's number and durability but not its quantity. The trade probably hands over a single helmet, and the saved form should match that of the slot's other two fields.

The third gap is timing. Reading only after world_.Stop() cannot separate a save made by the boot from one made during shutdown. HoldmarProcess already has ReadFileOnceItHolds, which exists because saves reach the disk from a writer thread a moment later. I use it after the connection closes and before the stop, waiting for the line with 15 gold and then checking that it stands in CHAR1. A plain ReadFile at that point would race with the writer thread.

I check only the gold before the stop. The remaining fields are still read after the server has ended, when no write can be in progress, so a half-written file cannot make them fail at random. If the gold never arrives, the wait gives up after a few seconds and the expectation reports the value that the file does hold.

The fixture depends on the section as well. SetUp appends the inventory lines to the end of the account file and relies on the single character's section being the last one. If AddAccount ever wrote something after it, the seed would land elsewhere and the test would fail in a confusing place. One expectation before the start pins InvItemVal1 in CHAR1 to "80", which also shows that the later " 15" is a real change of the same field. The path is needed in several places now, so it becomes a constant, along with the section name.

@@ -1,7 +1,11 @@
 // A shop over the wire against the real server: the trade window of the map's shop, one trade
-// row handing gold over for a helmet, a repair paid with what is left, and a forged row number.
+// row handing gold over for a helmet, a repair paid with what is left, and a forged row number,
+// whose boot leaves the inventory saved in the character's own section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/world_player.h"
@@ -10,6 +14,33 @@
 
 constexpr int ShopMap = 5;
 constexpr int ShopByte = 38;  // the map file's shop number, after the boot place
+constexpr char AccountFile[] = "accounts/annacct.ini";
+constexpr char CharSection[] = "CHAR1";  // the account's first character
+
+// What follows "key=" on the section's first line with that key, blanks kept; nothing when the
+// section has no such line or the line has no end.
+std::optional<std::string> ValueIn(const std::string& ini, const std::string& section,
+                                   const std::string& key) {
+    const std::string text = "\r\n" + ini;
+    const std::string header = "\r\n[" + section + "]\r\n";
+    const std::size_t start = text.find(header);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // From the header's own line end on, so that a line right below the header is found too.
+    const std::size_t body = start + header.size() - 2;
+    const std::size_t end = text.find("\r\n[", body);
+    const std::size_t at = text.find("\r\n" + key + "=", body);
+    if (at == std::string::npos || at >= end) {
+        return std::nullopt;
+    }
+    const std::size_t value = at + key.size() + 3;
+    const std::size_t lineEnd = text.find("\r\n", value);
+    if (lineEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(value, lineEnd - value);
+}
 
 class ShopOverTheWire : public ::testing::Test {
   protected:
@@ -27,10 +58,11 @@
         server.WriteFile("maps/map5.dat", map);
         world_.AddAccount("AnnAcct", "pw1", {{"Ann", 0, ShopMap, 4, 4}});
         // Her purse and a worn-down sword, in the one character's section.
-        server.WriteFile("accounts/annacct.ini",
-                         server.ReadFile("accounts/annacct.ini") +
+        server.WriteFile(AccountFile,
+                         server.ReadFile(AccountFile) +
                              "InvItemNum1=1\r\nInvItemVal1=80\r\n"
                              "InvItemNum2=2\r\nInvItemVal2=0\r\nInvItemDur2=40\r\n");
+        EXPECT_EQ(ValueIn(server.ReadFile(AccountFile), CharSection, "InvItemVal1"), "80");
         world_.Start();
     }
     void TearDown() override { world_.Stop(); }
@@ -62,12 +94,21 @@
     EXPECT_EQ(ann.client.SkipTo("ALERTMSG"), (Pieces{"ALERTMSG", LostConnectionText}));
     EXPECT_TRUE(ann.client.ClosesAfterwards());
 
-    // The boot saved her: the helmet, the gold left and the mended sword are in her file.
+    // The boot saved her, not the server's end: the gold left is stored while it still runs.
+    const std::string booted =
+        world_.Process().ReadFileOnceItHolds(AccountFile, "InvItemVal1= 15\r\n");
+    EXPECT_EQ(ValueIn(booted, CharSection, "InvItemVal1"), " 15");
+
+    // The helmet, the gold left and the mended sword are in her own section.
     world_.Stop();
-    const std::string saved = world_.Process().ReadFile("accounts/annacct.ini");
-    for (const char* line :
-         {"InvItemVal1= 15", "InvItemNum3= 3", "InvItemDur3= 30", "InvItemDur2= 55"}) {
-        EXPECT_NE(saved.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    const std::string saved = world_.Process().ReadFile(AccountFile);
+    const std::map<std::string, std::string> carried{{"InvItemVal1", " 15"},
+                                                     {"InvItemDur2", " 55"},
+                                                     {"InvItemNum3", " 3"},
+                                                     {"InvItemVal3", " 1"},
+                                                     {"InvItemDur3", " 30"}};
+    for (const auto& [key, value] : carried) {
+        EXPECT_EQ(ValueIn(saved, CharSection, key), value) << key;
     }
 }
 
